The first-look tests cover 4:2:0, 4:4:4 and grey files and files cut short, but they leave gaps. Nothing covers chroma halved in one direction only, restart markers, or a scan whose data is damaged while the file keeps its length. The returned colour profile is not compared with the file's, nor are the stored pixels shown to be unaffected by orientation. Please cover these cases, and also a file with separate DC scans that is cut just after, or just inside, the last of them. A wrong first look should fail here, not appear on screen.

`read_first_scan` promises more than these tests hold it to. Its header comment says that damaged data gives nothing "even where libjpeg would only warn", that later scans are not looked at, and that pixels come back as stored with the profile beside them. The cut-file test exercises truncation, and the size test checks dimensions and `grey`. Wrong chroma placement for a less common sampling, or a missed libjpeg warning, could pass unnoticed.

The first need is more kinds of file. `dc_apart_jpeg` calls `testing::progressive_jpeg` with a quality and a scan script, so it always takes the fixture's default sampling of 2 x 2 luma. That fixture already has `luma_h`, `luma_v` and `restart_rows`, so I pass them through as parameters whose defaults are the present values. A call with the image alone therefore still writes the same file.

For the sampling I add `dc_apart_422` and `dc_apart_440` to `Kind`, because the size table is driven by `Kind` and `write_jpeg` is where a kind becomes a file. I could write all files through libvips instead, but the `jpegsave` call here steers sampling only through its quality setting, which gives 4:2:0 or 4:4:4. Files that come from libjpeg carry no orientation, which is already so for `dc_apart`, and I say so above `write_jpeg`.

The size table gets both samplings at 803 x 597. Neither side is a multiple of 8: 803 / 8 is 100.375 and 597 / 8 is 74.625, so the look must be 101 x 75. The table has that size only for 4:4:4 today, where every component has the same number of blocks. With 4:2:2 the chroma has 51 blocks across for the luma's 101, so the last chroma block covers a luma column that does not exist, and that is where a rounding mistake would probably show.

Dimensions say nothing about content, so both samplings also go through the comparison with the full decode's eighth. That comparison sits inside the loop of `CloseToTheFullDecodesEighth`. I move it into `expect_close_to_eighth` with the same bounds: mean luma difference under 1, largest luma difference at most 8, mean chroma difference under 2.5. The one visible difference is that a failed `ASSERT` now ends the helper and not the whole test, so the remaining cases still run.

I give the two samplings a test of their own and leave the existing table alone, because the comment above that table quotes measured values for its cases. I have no measurements for the new ones and do not want the comment to claim any. The bounds should hold with room to spare: these files have full-precision DC scans, and libjpeg's 1/8 decode probably takes a single value per chroma block when only one direction is halved.

Restart markers allow an exact check. They divide the entropy-coded data and reset the DC prediction, but they leave every coefficient as it was. So a picture written with `restart_rows` at 1 must give exactly the same pixels as the same picture written without. I check this for the separate DC scans and for libjpeg's own script, whose first scan interleaves the components. I also assert that the bytes FF D1 occur in the marked file, so that the test cannot pass on a fixture that has no restarts.

For damage, a random flipped bit is a poor tool, since many flips decode to other valid codes without any warning. I want damage that libjpeg is certain to notice. A JPEG Huffman table assigns no code made only of ones, so writing FF 00 pairs at the start of a scan's data gives a run of ones at the first code. Eight pairs make 64 one bits, far more than the 16 that the longest code may have. The zero after each FF is byte stuffing, so no false marker appears.

The data's position follows from the scan header: two marker bytes, then the length that the next two bytes state. A scan of one component has length 8, so its data starts 10 bytes after the position `scan_starts` reports. With three components the length is 12 and the data starts 14 bytes in.

The damage cases come in pairs around the boundary that matters. Damage in the scan that completes the DC must give no look. Damage in the scan after it must give the same pixels as the sound file, because that scan is not read for the look. Both must make `load_image` throw. With libjpeg's script the boundary lies between scans 0 and 1, and with separate DC scans between 2 and 3. I repeat the second pair with restart markers, since a decoder can resynchronise at the next marker and then finish the scan with only a warning behind it.

The cut-file test at present shows only one file that still gives a look: the one cut at `scans[1]`. With separate DC scans, only a cut before the last of them is tried, and that gives nothing. A reader that refused all such files when cut would pass. I put both accepted cuts in one small table, each compared with the look of its own whole file, so the file with separate scans is cut at `apart_scans[3]` and must still give its look.

I also add a cut 60 bytes into the last DC scan. The picture is 640 x 400 with 4:2:0 chroma, so that scan holds 40 x 25 = 1000 blocks, and each needs at least one bit, which makes at least 125 bytes after the 10 bytes of header. The cut therefore always falls inside the data. Taking the midpoint to the next scan would be less certain, since a Huffman table can lie between the two.

For the profile I compare `icc_profile` with what libvips reads from the same file, rather than only testing that it is not empty, so a shortened profile would fail too. A separate flag states which files should have one, so two empty results cannot agree by accident for Display P3. libvips may cache a load by file name, so each case gets its own `TempDir` and no path is used twice. The same test writes each picture with orientation 1 and with 6 and expects identical stored pixels and an unturned size of 480 x 320.

Finally, the byte-to-span cast in the size test is now needed in several places, so it moves into `first_scan_of`. A temporary string is safe as its argument, because `FirstScan` owns its pixels and its profile. All existing checks stay with their present bounds, and the new expectations rest on the documented contract of `read_first_scan` or on exact properties of the format, apart from the two sampling comparisons, which reuse the existing bounds.

@@ -30,18 +30,25 @@
 using testing::vips_view;
 using vips::VImage;
 
-enum class Kind { colour_420, colour_444, grey, display_p3, dc_apart };
+enum class Kind { colour_420, colour_444, grey, display_p3, dc_apart, dc_apart_422, dc_apart_440 };
 
 // A progressive JPEG whose components' DCs come in scans of their own, as
 // some encoders write them: the first scan alone holds only the brightness.
-std::string dc_apart_jpeg(const Image& img) {
+// The luma is sampled luma_h x luma_v to the chroma's 1 x 1; restart markers
+// come every `restart_rows` MCU rows, 0 for none.
+std::string dc_apart_jpeg(const Image& img, int luma_h = 2, int luma_v = 2, int restart_rows = 0) {
     static const jpeg_scan_info scans[] = {{1, {0}, 0, 0, 0, 0},  {1, {1}, 0, 0, 0, 0},  {1, {2}, 0, 0, 0, 0},
                                            {1, {0}, 1, 63, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}};
-    return testing::progressive_jpeg(img, {.quality = 90, .scans = scans});
-}
-
+    return testing::progressive_jpeg(
+        img, {.quality = 90, .luma_h = luma_h, .luma_v = luma_v, .scans = scans, .restart_rows = restart_rows});
+}
+
+// The orientation goes into the files libvips writes; those with their DCs
+// apart come from libjpeg and have none.
 void write_jpeg(const Image& img, const fs::path& file, Kind kind, int orientation) {
     if (kind == Kind::dc_apart) return write_bytes(file, dc_apart_jpeg(img));
+    if (kind == Kind::dc_apart_422) return write_bytes(file, dc_apart_jpeg(img, 2, 1));
+    if (kind == Kind::dc_apart_440) return write_bytes(file, dc_apart_jpeg(img, 1, 2));
     VImage v = rgb_of(vips_view(img));
     if (kind == Kind::grey) v = v.colourspace(VIPS_INTERPRETATION_B_W);
     if (kind == Kind::display_p3) v = v.icc_transform("p3");
@@ -76,6 +83,29 @@
     return d;
 }
 
+std::optional<jpeg::FirstScan> first_scan_of(const std::string& bytes) {
+    return jpeg::read_first_scan({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The colour profile libvips finds in a file; empty without one.
+std::vector<uint8_t> embedded_profile(const fs::path& file) {
+    VImage v = VImage::new_from_file(platform::utf8_of(file).c_str());
+    if (v.get_typeof(VIPS_META_ICC_NAME) == 0) return {};
+    size_t size = 0;
+    const uint8_t* p = static_cast<const uint8_t*>(v.get_blob(VIPS_META_ICC_NAME, &size));
+    return std::vector<uint8_t>(p, p + size);
+}
+
+// A JPEG with the data of the scan that starts at `scan` damaged, its length
+// kept: the data begins with 64 one bits (each FF with its stuffed zero),
+// and no Huffman table has a code of ones alone. libjpeg only warns of it.
+std::string damaged(std::string bytes, size_t scan) {
+    const size_t header = size_t(uint8_t(bytes[scan + 2])) << 8 | uint8_t(bytes[scan + 3]);
+    const size_t data = scan + 2 + header;
+    for (size_t i = 0; i < 16; i += 2) bytes[data + i] = '\xFF', bytes[data + i + 1] = '\0';
+    return bytes;
+}
+
 TEST(FirstScan, OnePixelPerBlockRoundedUp) {
     struct Case {
         const char* name;
@@ -86,6 +116,8 @@
     const Case cases[] = {
         {"whole blocks", 640, 400, Kind::colour_420, {80, 50}},
         {"cut blocks", 803, 597, Kind::colour_444, {101, 75}},
+        {"cut blocks, 4:2:2", 803, 597, Kind::dc_apart_422, {101, 75}},
+        {"cut blocks, 4:4:0", 803, 597, Kind::dc_apart_440, {101, 75}},
         {"grey", 321, 240, Kind::grey, {41, 30}},
         {"one block", 5, 3, Kind::colour_420, {1, 1}},
     };
@@ -93,15 +125,27 @@
     for (const Case& c : cases) {
         const fs::path file = dir.path() / "p.jpg";
         write_jpeg(photo_like(c.w, c.h), file, c.kind, 6);  // stored as it is
-        const std::string bytes = read_bytes(file);
-        const std::optional<jpeg::FirstScan> scan =
-            jpeg::read_first_scan({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        const std::optional<jpeg::FirstScan> scan = first_scan_of(read_bytes(file));
         ASSERT_TRUE(scan) << c.name;
         EXPECT_EQ(scan->size, (Size{c.w, c.h})) << c.name;
         EXPECT_EQ(scan->pixels.width(), c.look.width) << c.name;
         EXPECT_EQ(scan->pixels.height(), c.look.height) << c.name;
         EXPECT_EQ(scan->grey, c.kind == Kind::grey) << c.name;
     }
+}
+
+// Holds a file's look against the full decode's eighth; the next test says
+// where the bounds come from.
+void expect_close_to_eighth(const fs::path& file, const char* name) {
+    const Image eighth = load_image_reduced(file, 8);
+    const std::optional<Image> look = EncodedImage(file).decode_first_scan({eighth.width(), eighth.height()});
+    ASSERT_TRUE(look) << name;
+    ASSERT_EQ(look->width(), eighth.width()) << name;
+    ASSERT_EQ(look->height(), eighth.height()) << name;
+    const Difference d = difference(*look, eighth);
+    EXPECT_LT(d.luma_mean, 1) << name;
+    EXPECT_LE(d.luma_most, 8) << name;
+    EXPECT_LT(d.chroma_mean, 2.5) << name;
 }
 
 // Fitted to its own eighth and turned upright, the look matches the full
@@ -134,15 +178,22 @@
     for (const Case& c : cases) {
         const fs::path file = dir.path() / "p.jpg";
         write_jpeg(photo_like(c.w, c.h), file, c.kind, c.orientation);
-        const Image eighth = load_image_reduced(file, 8);
-        const std::optional<Image> look = EncodedImage(file).decode_first_scan({eighth.width(), eighth.height()});
-        ASSERT_TRUE(look) << c.name;
-        ASSERT_EQ(look->width(), eighth.width()) << c.name;
-        ASSERT_EQ(look->height(), eighth.height()) << c.name;
-        const Difference d = difference(*look, eighth);
-        EXPECT_LT(d.luma_mean, 1) << c.name;
-        EXPECT_LE(d.luma_most, 8) << c.name;
-        EXPECT_LT(d.chroma_mean, 2.5) << c.name;
+        expect_close_to_eighth(file, c.name);
+    }
+}
+
+// Chroma halved across alone (4:2:2) or down alone (4:4:0): each chroma
+// block belongs to two luma blocks, side by side or one above the other.
+TEST(FirstScan, ChromaHalvedOneWay) {
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    TempDir dir;
+    for (const Case& c : {Case{"4:2:2", Kind::dc_apart_422}, Case{"4:4:0", Kind::dc_apart_440}}) {
+        const fs::path file = dir.path() / "p.jpg";
+        write_jpeg(photo_like(480, 320), file, c.kind, 1);
+        expect_close_to_eighth(file, c.name);
     }
 }
 
@@ -200,6 +251,90 @@
     }
 }
 
+// The scan itself comes as the file stores it, with the profile beside it:
+// turning it and converting its colours are left to the caller.
+TEST(FirstScan, StoredPixelsWithTheirProfile) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool profile;
+    };
+    const Case cases[] = {
+        {"no profile", Kind::colour_420, false},
+        {"grey", Kind::grey, false},
+        {"display p3", Kind::display_p3, true},
+    };
+    const Image img = photo_like(480, 320);
+    for (const Case& c : cases) {
+        TempDir dir;  // fresh names: libvips may remember a file by its path
+        const fs::path upright = dir.path() / "upright.jpg", turned = dir.path() / "turned.jpg";
+        write_jpeg(img, upright, c.kind, 1);
+        write_jpeg(img, turned, c.kind, 6);
+        const std::optional<jpeg::FirstScan> want = first_scan_of(read_bytes(upright)),
+                                             got = first_scan_of(read_bytes(turned));
+        ASSERT_TRUE(want && got) << c.name;
+        EXPECT_EQ(got->size, (Size{480, 320})) << c.name;
+        EXPECT_TRUE(testing::same_pixels(got->pixels, want->pixels)) << c.name;
+        EXPECT_EQ(got->icc_profile.empty(), !c.profile) << c.name;
+        EXPECT_EQ(got->icc_profile, embedded_profile(turned)) << c.name;
+    }
+}
+
+// Restart markers divide a scan's data and change none of its values.
+TEST(FirstScan, TheSameWithRestartMarkers) {
+    const Image img = photo_like(803, 597);
+    struct Case {
+        const char* name;
+        std::string plain, marked;
+    };
+    const Case cases[] = {
+        {"dc together", testing::progressive_jpeg(img, {}), testing::progressive_jpeg(img, {.restart_rows = 1})},
+        {"dc apart", dc_apart_jpeg(img), dc_apart_jpeg(img, 2, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.marked.find("\xFF\xD1"), std::string::npos) << c.name;
+        const std::optional<jpeg::FirstScan> want = first_scan_of(c.plain), got = first_scan_of(c.marked);
+        ASSERT_TRUE(want && got) << c.name;
+        EXPECT_TRUE(testing::same_pixels(got->pixels, want->pixels)) << c.name;
+    }
+}
+
+// Damage in a scan the look needs leaves no look, though libjpeg would go on
+// with a guess; damage in the scan after those changes nothing in it. The
+// full decode refuses the file either way.
+TEST(FirstScan, ADamagedScan) {
+    TempDir dir;
+    const Image img = photo_like(640, 400);
+    const std::string together = testing::progressive_jpeg(img, {}), apart = dc_apart_jpeg(img),
+                      marked = dc_apart_jpeg(img, 2, 2, 1);
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        size_t scan;
+        bool look;
+    };
+    const Case cases[] = {
+        {"the dc of all", together, 0, false},        {"after the dc of all", together, 1, true},
+        {"the last dc", apart, 2, false},             {"after the last dc", apart, 3, true},
+        {"the last dc, restarts", marked, 2, false},  {"after the last dc, restarts", marked, 3, true},
+    };
+    const fs::path file = dir.path() / "p.jpg";
+    for (const Case& c : cases) {
+        const std::vector<size_t> scans = scan_starts(c.bytes);
+        ASSERT_GT(scans.size(), c.scan) << c.name;
+        write_bytes(file, c.bytes);
+        const std::optional<Image> sound = EncodedImage(file).decode_first_scan({80, 50});
+        ASSERT_TRUE(sound) << c.name;
+        write_bytes(file, damaged(c.bytes, scans[c.scan]));
+        const std::optional<Image> look = EncodedImage(file).decode_first_scan({80, 50});
+        ASSERT_EQ(look.has_value(), c.look) << c.name;
+        if (look) {
+            EXPECT_TRUE(testing::same_pixels(*look, *sound)) << c.name;
+        }
+        EXPECT_THROW(load_image(file), std::runtime_error) << c.name;
+    }
+}
+
 TEST(FirstScan, NothingFromFilesItCannotSpeedUp) {
     TempDir dir;
     const Image img = photo_like(320, 240);
@@ -227,14 +362,26 @@
     const std::vector<size_t> scans = scan_starts(bytes), apart_scans = scan_starts(apart_bytes);
     ASSERT_GE(scans.size(), 3u);
     ASSERT_EQ(apart_scans.size(), 6u);
-    const Image look = *EncodedImage(whole).decode_first_scan({80, 50});
 
     const fs::path cut = dir.path() / "cut.jpg";
-    write_bytes(cut, bytes.substr(0, scans[1]));
-    const std::optional<Image> from_cut = EncodedImage(cut).decode_first_scan({80, 50});
-    ASSERT_TRUE(from_cut);
-    EXPECT_TRUE(testing::same_pixels(*from_cut, look));
-    EXPECT_THROW(load_image(cut), std::runtime_error);
+    struct CutAfter {
+        const char* name;
+        const fs::path& file;
+        std::string bytes;
+    };
+    const CutAfter after[] = {
+        {"after the first scan", whole, bytes.substr(0, scans[1])},
+        {"after the last dc", apart, apart_bytes.substr(0, apart_scans[3])},
+    };
+    for (const CutAfter& c : after) {
+        const std::optional<Image> look = EncodedImage(c.file).decode_first_scan({80, 50});
+        ASSERT_TRUE(look) << c.name;
+        write_bytes(cut, c.bytes);
+        const std::optional<Image> from_cut = EncodedImage(cut).decode_first_scan({80, 50});
+        ASSERT_TRUE(from_cut) << c.name;
+        EXPECT_TRUE(testing::same_pixels(*from_cut, *look)) << c.name;
+        EXPECT_THROW(load_image(cut), std::runtime_error) << c.name;
+    }
 
     struct Cut {
         const char* name;
@@ -243,6 +390,8 @@
     const Cut within[] = {
         {"within the first scan", bytes.substr(0, (scans[0] + scans[1]) / 2)},
         {"before the last dc", apart_bytes.substr(0, apart_scans[2])},
+        // Its 1000 blocks take 125 bytes at the least.
+        {"within the last dc", apart_bytes.substr(0, apart_scans[2] + 60)},
     };
     for (const Cut& c : within) {
         write_bytes(cut, c.bytes);
